The device side's item classifier is mostly repetition. Each integer width has its own handler with the same body, and the classifier tells negative integers, byte strings and arrays apart although no request is made of them. This hides the few kinds of item that matter: unsigned integers, texts, maps and booleans. Please reduce the handlers so that each of those four is recorded as today and any other item the decoder reports is recorded simply as something else. Every decoder slot must stay filled, and requests must be understood exactly as they are now.

The streaming decoder reports each item by calling one function from a table of slots, and the functions here turn that call into an `item`: a type, and for some kinds a value, a text or a flag. The table has 24 slots, because the library distinguishes integer widths, float widths, and definite from indefinite containers. The code answers that with almost as many functions, and most of them say the same thing.

The unsigned integers show it best. `on_uint8`, `on_uint16`, `on_uint32` and `on_uint64` each do nothing but call `set_uint`, so the width of the argument is the only difference between them. The four `on_neg` functions are identical apart from their parameter type, and they drop the number altogether. `on_simple`, `on_tag`, `on_float` and `on_double` all store `IT_OTHER` and ignore whatever else they are given.

The second problem is the set of types. `IT_NEGINT`, `IT_BYTES` and `IT_ARRAY` each have their own name, which suggests that some reader treats them specially. A request is a map with text keys, and its values are maps, unsigned integers or `true`, so the readers probably compare only against `IT_MAP`, `IT_TEXT`, `IT_UINT` and `IT_BOOL`. I still have to confirm that with a search for the three names.

`on_array` goes one step further and stores the entry count in `value`, and the comment on that field promises the count of "an array or map". If no reader asks for an array, nobody needs that count. I would rather have the struct describe what is really used: an unsigned value, or the pair count of a map.

So I want two rules. An unsigned integer of any width is recorded with its value, and an item of a kind the device never asks for is recorded as `IT_OTHER` with nothing else. Texts, maps and booleans keep their own functions, because each stores something different and each already exists once.

The slots have different function types, so one plain function cannot serve them all. Casting a function pointer to another type and calling through it is undefined behaviour, so I rule that out. A function template fits: assigning `on_uint` to a slot makes the compiler deduce `T` from the slot's own type, and it instantiates a function with exactly that signature. No cast is needed anywhere.

For the rest, the number of arguments varies as well. The negative integer, tag and float slots pass one argument after the context, the byte string slot passes two, and the null and break slots pass none. A variadic template, `on_other`, covers these cases with one body, since an empty parameter pack is allowed. The table is built in a lambda, so the code already requires C++11, which is all a variadic template needs.

I considered a macro that stamps out one function per type. It would shorten the source, but it would still leave a list of generated names to match against the slots by hand. I also considered leaving the unread slots at the defaults of `cbor_empty_callbacks`. That would be wrong: those defaults record nothing, so the type would stay `IT_NONE`, and the comment above the table says that nothing the host sends should go unclassified. I therefore keep an explicit assignment for every slot.

Take the bytes 18 2A, an unsigned integer with an 8-bit argument. Today the decoder calls `on_uint8` with 42, which passes it to `set_uint`, and the item ends as `IT_UINT` with value 42. With the template, the `uint8` slot holds `on_uint` instantiated for `uint8_t`, and the item is again `IT_UINT` with value 42. For 19 03 E8 the `uint16` slot is called and both forms record 1000. The conversion to `uint64_t` only widens, so no value can change.

Now take the single byte 82, the head of an array with two entries. Today the item becomes `IT_ARRAY` with value 2. Afterwards it is `IT_OTHER`, and `value` keeps whatever it held before the call, which is probably zero because each item should start out cleared. The byte 20, which encodes -1, goes from `IT_NEGINT` to `IT_OTHER` in the same way. Both types differ from the four that a request is made of, so a reader that wants one of those four should refuse the item exactly as before.

The case to be careful with is the difference between `IT_OTHER` and `IT_NONE`. `IT_NONE` has to keep meaning that no callback ran. Since `on_other` always sets the type, an item such as a float or a stray break is still reported as present but unsuitable. I keep `IT_NONE` first in the enum so that a zeroed item still starts with it. The numeric values of the later names shift, but the type sits in an unnamed namespace, so no other source file can depend on them.

Removing the three names from `item_type` also gives me a check for free. If some reader did compare against `IT_ARRAY` or one of the others, the build would fail instead of quietly taking a different branch. That is a better guarantee than keeping the names and merely no longer storing them.

Nothing changes for the rest of the program. The simulator's model and request handling call `vesk_parse_request` and look at the resulting `vesk_request`, which carries no item types. The type names appear in none of the public declarations, so the header needs no change, and its description of how requests are read stays correct.

A test should pin down the outcome through `vesk_parse_request` rather than through the templates. A flash write whose page is encoded in each of the integer widths should give the same page every time. A write whose page is a negative integer, a byte string, an array, a float or null should still come out as a flash write marked bad. A message that begins with an array head should remain `VESK_REQ_UNKNOWN`. These cases hold today as well, so they can be written before the rewrite and kept unchanged after it.

@@ -15,12 +15,13 @@
 
 namespace {
 
-enum item_type { IT_NONE, IT_UINT, IT_NEGINT, IT_TEXT, IT_BYTES, IT_ARRAY, IT_MAP, IT_BOOL, IT_OTHER };
+/* The kinds a request is made of; any other item the decoder reports is IT_OTHER. */
+enum item_type { IT_NONE, IT_UINT, IT_TEXT, IT_MAP, IT_BOOL, IT_OTHER };
 
 /* The one item the streaming decoder reported last. */
 struct item {
     item_type type;
-    uint64_t value;      /* unsigned value, or entry count of an array or map */
+    uint64_t value;      /* unsigned value, or pair count of a map */
     const uint8_t *text; /* points into the message */
     size_t len;
     bool flag;
@@ -41,42 +42,11 @@
     return static_cast<item *>(context);
 }
 
-void set_uint(void *c, uint64_t v)
+/* An unsigned integer; T is the width the slot reports. */
+template <typename T> void on_uint(void *c, T v)
 {
     as_item(c)->type = IT_UINT;
     as_item(c)->value = v;
-}
-void on_uint8(void *c, uint8_t v)
-{
-    set_uint(c, v);
-}
-void on_uint16(void *c, uint16_t v)
-{
-    set_uint(c, v);
-}
-void on_uint32(void *c, uint32_t v)
-{
-    set_uint(c, v);
-}
-void on_uint64(void *c, uint64_t v)
-{
-    set_uint(c, v);
-}
-void on_neg8(void *c, uint8_t)
-{
-    as_item(c)->type = IT_NEGINT;
-}
-void on_neg16(void *c, uint16_t)
-{
-    as_item(c)->type = IT_NEGINT;
-}
-void on_neg32(void *c, uint32_t)
-{
-    as_item(c)->type = IT_NEGINT;
-}
-void on_neg64(void *c, uint64_t)
-{
-    as_item(c)->type = IT_NEGINT;
 }
 void on_text(void *c, cbor_data s, size_t n)
 {
@@ -84,15 +54,6 @@
     as_item(c)->text = s;
     as_item(c)->len = n;
 }
-void on_bytes(void *c, cbor_data, size_t)
-{
-    as_item(c)->type = IT_BYTES;
-}
-void on_array(void *c, size_t n)
-{
-    as_item(c)->type = IT_ARRAY;
-    as_item(c)->value = n;
-}
 void on_map(void *c, size_t n)
 {
     as_item(c)->type = IT_MAP;
@@ -103,19 +64,8 @@
     as_item(c)->type = IT_BOOL;
     as_item(c)->flag = b;
 }
-void on_simple(void *c)
-{
-    as_item(c)->type = IT_OTHER;
-}
-void on_tag(void *c, uint64_t)
-{
-    as_item(c)->type = IT_OTHER;
-}
-void on_float(void *c, float)
-{
-    as_item(c)->type = IT_OTHER;
-}
-void on_double(void *c, double)
+/* An item no request is made of; T is whatever the slot passes, and is dropped. */
+template <typename... T> void on_other(void *c, T...)
 {
     as_item(c)->type = IT_OTHER;
 }
@@ -125,30 +75,30 @@
 {
     static const cbor_callbacks cb = [] {
         cbor_callbacks c = cbor_empty_callbacks;
-        c.uint8 = on_uint8;
-        c.uint16 = on_uint16;
-        c.uint32 = on_uint32;
-        c.uint64 = on_uint64;
-        c.negint8 = on_neg8;
-        c.negint16 = on_neg16;
-        c.negint32 = on_neg32;
-        c.negint64 = on_neg64;
-        c.byte_string_start = on_simple;
-        c.byte_string = on_bytes;
+        c.uint8 = on_uint;
+        c.uint16 = on_uint;
+        c.uint32 = on_uint;
+        c.uint64 = on_uint;
+        c.negint8 = on_other;
+        c.negint16 = on_other;
+        c.negint32 = on_other;
+        c.negint64 = on_other;
+        c.byte_string_start = on_other;
+        c.byte_string = on_other;
         c.string = on_text;
-        c.string_start = on_simple;
-        c.indef_array_start = on_simple;
-        c.array_start = on_array;
-        c.indef_map_start = on_simple;
+        c.string_start = on_other;
+        c.indef_array_start = on_other;
+        c.array_start = on_other;
+        c.indef_map_start = on_other;
         c.map_start = on_map;
-        c.tag = on_tag;
-        c.float2 = on_float;
-        c.float4 = on_float;
-        c.float8 = on_double;
-        c.undefined = on_simple;
-        c.null = on_simple;
+        c.tag = on_other;
+        c.float2 = on_other;
+        c.float4 = on_other;
+        c.float8 = on_other;
+        c.undefined = on_other;
+        c.null = on_other;
         c.boolean = on_bool;
-        c.indef_break = on_simple;
+        c.indef_break = on_other;
         return c;
     }();
     return cb;
